Some checks in the text box menu tests can pass although the menu is wrong. The disabled box is right-clicked while a listener that already prevents the menu is still active. The printed item list ends at the first entry that is not a menu item. A choice from the menu does not check that the intended item is there and enabled. Some checks also don't confirm that no menu is left over from the step before. Make these checks fail when the behaviour they describe breaks, and keep what they already cover, so that a regression in the menu is noticed.

The clearest fault is at the end of the test about clicks that must open nothing. It registers a `PreviewMouseDownEvent` listener on `Root` that calls `Focus()` there, and it shows that a right click on `box` then opens no menu. Next it sets `IsEnabledProperty` to false, right-clicks again and expects `Open()` to be null. The listener is still registered at that point, so the second expectation already holds for an enabled box.

The values show it. With the listener active, an enabled `box` gives a null `Open()`, and the test asserts exactly that. With the listener active, a disabled `box` also gives null. If the text box ignored `IsEnabledProperty` for right clicks, nothing in this check would change, so it says nothing about being disabled.

The remedy is order. I move the disabled case in front of the `Listen` call, where nothing else prevents the menu. I also want proof that the click itself is a good one, so I enable the box again, focus it, repeat the same `RightClick(box)` and require an open menu. After that, the null result for the disabled box can be attributed to the disabled state, and the null result under the listener to the listener.

Removing the listener instead would be the other way. `RemoveHandler` needs the handler object, though, and `Listen` builds that internally and returns nothing. Changing the order needs no new plumbing and leaves the listener as the last thing the test sets up.

Focus needs some care here. `box` is given the focus before the press that starts outside it, and I do not want the disabled case to depend on whether disabling a focused element drops its focus at once. I therefore call `Focus(nullptr)` before disabling. A disabled box should not be able to take the focus back, so the right click should find it both unfocused and disabled. For the enabled click I focus the box explicitly, which is the state in which the test about choosing items already opens the menu.

The second fault is in `Items()`. Its loop condition is `MenuItem* item = ItemAt(i)`, and `ItemAt` returns null in three situations: no menu is open, the index is past the end, or the entry is something other than a `MenuItem`. The loop treats all three as the end of the menu. Suppose a menu held Undo, Redo, some other kind of entry, and then Cut, with all three items enabled. The present loop prints "Undo Redo" and hides both the foreign entry and Cut.

With the new loop the bound is `ItemCount()`, and an entry that is not a `MenuItem` is printed as "<other>". The same menu then gives "Undo Redo <other> Cut". An unexpected entry after Select All would also make the comparison fail, whereas today it goes unnoticed. Without a menu the result is still an empty string. The expected strings in the tests stay as they are, because they list plain menu items alone.

Both `Items()` and `ItemAt` now need the surface itself, so the cast from the popup's content moves into a small helper, `Surface()`. It returns null when no popup is open or when the popup shows something else, which is what the inline expression in `ItemAt` did. `ItemAt` keeps its contract, so callers still need not check `Open()` first.

The third fault is `Click(ItemAt(2))` and the similar calls with 4 and 0. If the item is missing, `ItemAt` gives a null pointer. In the test support, `Spot` accepts a null element pointer, and its point then keeps the default (0, 0), so the stage probably performs an ordinary left click in the window's corner. That click would also close an open light popup, so the null check on `Open()` after the cut could succeed although nothing was chosen. Later text checks would probably fail, but they would point at the wrong step.

I considered looking items up by header alone, but that would give up the position that the present calls rely on. The new `Choose` takes both an index and a header. It asserts that the item exists, that its header matches and that it is enabled, then clicks it and expects the menu to be closed. For index 2 and "Cut" on the present menu this performs the same click as before. If index 2 held Copy, the present code would click Copy, and the first complaint would concern the box's text. The new code stops in `Choose` and shows both headers.

The null check on `Open()` that used to follow only the cut now lives in `Choose`, so it applies to the paste and to both undos as well. While I am there, the undo loop can check its intermediate state. The comment above the test says that the first undo takes back the paste and the second one the cut. Starting from "twoone ", the text must therefore be "one " after the first pass and "one two" after the second. The present loop compares only the final text.

The remaining places concern a menu left over from the previous step. `Run("Escape Apps")` followed by a comparison with "Mine" would also succeed if Escape did nothing and the first menu simply stayed open. I run the two keys separately and check in between that no popup is open. The `Press(Key::Escape)` that follows gets the same check. Without it, the right press at (200, 250) could merely dismiss a leftover menu, and the null expectation after the release would then prove nothing about where the press started.

The key test has a smaller version of this. `EXPECT_FALSE(Run("F10"))` says that the key was not taken, but not that no menu appeared. The later `ASSERT_TRUE(Open())` is meant for Shift+F10, so I check that no popup is open between the two keys. The assertion then refers to the menu that the chord opened.

No new test case is needed, since the checks belong to situations that the tests already set up. What has to hold when they run is that the standard menu contains menu items alone and that an enabled, focused box opens its menu on a right click; the existing expectations already rely on the second, and the first matches the six headers they list. The comment that spelled out the positions also has to change, because each choice now states its position and its header at the call, and so does the summary of the helpers at the top.

@@ -2,8 +2,8 @@
  * Checks a TextBox's standard context menu: which items are enabled, what choosing them does,
  * opening it at the caret by keys, and right clicks that must open nothing. The fixture installs
  * an in-memory clipboard for its lifetime and shows two boxes; the second has a menu of its own.
- * The helpers read the menu from the topmost popup: Open finds it, ItemAt walks its MenuSurface,
- * and Items prints the headers.
+ * The helpers read the menu from the topmost popup: Open finds it, Surface is the menu it shows,
+ * ItemAt picks an entry, Items prints the headers, and Choose clicks an item that has to be there.
  */
 #include "MemoryClipboard.h"
 #include "toolkit/MarkupTest.h"
@@ -28,21 +28,43 @@
   }
   ~TextBoxMenuTest() override { Clipboard::SetBackend(nullptr); }
   Popup* Open() const { return window->Popups().Topmost(); }
+  /// The menu in the topmost popup; null when no popup is open or its content is not a MenuSurface.
+  const MenuSurface* Surface() const {
+    Popup* popup = Open();
+    return popup ? DynamicCast<MenuSurface>(&popup->Content()) : nullptr;
+  }
   /// The items of the open menu; disabled ones in brackets.
   std::string Items() const {
+    const MenuSurface* menu = Surface();
     std::string text;
-    // The loop ends at the first index that ItemAt cannot turn into a MenuItem.
-    for (size_t i = 0; MenuItem* item = ItemAt(i); ++i) {
+    // The menu's own count ends the loop. An entry that is no MenuItem is printed too, so that it
+    // can hide neither itself nor what follows it.
+    for (size_t i = 0; menu && i < menu->ItemCount(); ++i) {
+      text += i ? " " : "";
+      const MenuItem* item = ItemAt(i);
+      if (!item) {
+        text += "<other>";
+        continue;
+      }
       const std::string header(item->GetHeader().AsStringView());
-      text += (i ? " " : "") + (item->IsEnabled() ? header : "[" + header + "]");
+      text += item->IsEnabled() ? header : "[" + header + "]";
     }
     return text;
   }
   MenuItem* ItemAt(size_t index) const {
-    // Yields null when no popup is open or its content is not a MenuSurface, so callers need not
-    // check Open first.
-    const auto* menu = Open() ? DynamicCast<MenuSurface>(&Open()->Content()) : nullptr;
+    // Yields null when there is no menu, so callers need not check Open first.
+    const MenuSurface* menu = Surface();
     return menu && index < menu->ItemCount() ? DynamicCast<MenuItem>(menu->ItemAt(index)) : nullptr;
+  }
+  /// Clicks the item at `index`, which must be enabled and have this header. The menu must close.
+  void Choose(size_t index, std::string_view header) {
+    MenuItem* item = ItemAt(index);
+    // Click would take a null element for a point in the window, and click there.
+    ASSERT_TRUE(item) << "No item " << index << ", which should be " << header;
+    ASSERT_EQ(item->GetHeader().AsStringView(), header);
+    ASSERT_TRUE(item->IsEnabled()) << header;
+    Click(item);
+    EXPECT_EQ(Open(), nullptr) << header;
   }
 
   TestSupport::MemoryClipboard clipboard;
@@ -81,8 +103,8 @@
 }
 
 // The selection is "two", and the point lies 4 left of the caret at its end, which is inside the
-// selection. Items are chosen by position: 2 is Cut, 4 is Paste and 0 is Undo. Pasting at 0 gives
-// "twoone ", and two undos take back the paste and then the cut.
+// selection. Items are chosen by position, and each must have the header named with it. Pasting at
+// 0 gives "twoone ", and two undos take back the paste and then the cut.
 TEST_F(TextBoxMenuTest, DoesWhatIsChosenToTheBox) {
   Focus(box);
   box->Select(4, 3);
@@ -90,21 +112,21 @@
   // A click on what is selected leaves it selected.
   RightClick(word);
   ASSERT_TRUE(Open());
-  Click(ItemAt(2));
-  EXPECT_EQ(Open(), nullptr);
+  Choose(2, "Cut");
   EXPECT_EQ(box->GetText(), "one ");
   EXPECT_EQ(clipboard.text, "two");
   EXPECT_TRUE(box->IsFocused());
   // Elsewhere it takes the caret along.
   RightClick(box->TransformToAncestor(nullptr).Map({2, 8}));
   EXPECT_EQ(box->CaretIndex(), 0u);
-  Click(ItemAt(4));
+  Choose(4, "Paste");
   EXPECT_EQ(box->GetText(), "twoone ");
-  for (int i = 0; i < 2; ++i) {
+  // The text after each undo: first without the paste, then without the cut.
+  for (const char* text : {"one ", "one two"}) {
     RightClick(word);
-    Click(ItemAt(0));
+    Choose(0, "Undo");
+    EXPECT_EQ(box->GetText(), text);
   }
-  EXPECT_EQ(box->GetText(), "one two");
 }
 
 // F10 alone is not taken. Shift+F10 opens the menu with its corner at the caret's left and bottom.
@@ -112,6 +134,8 @@
   Focus(box);
   box->Select(7, 0);
   EXPECT_FALSE(Run("F10"));
+  // Nothing is open yet, so the menu below is the one that Shift+F10 opened.
+  EXPECT_EQ(Open(), nullptr);
   EXPECT_TRUE(Run("Shift+F10"));
   ASSERT_TRUE(Open());
   const Rect caret = Input().CaretRectangle();
@@ -125,9 +149,13 @@
   auto& own = Find("Own");
   RightClick(own);
   EXPECT_EQ(Items(), "Mine");
-  Run("Escape Apps");
+  // Each menu is seen to close, so that no later check meets the one before it.
+  Run("Escape");
+  EXPECT_EQ(Open(), nullptr);
+  Run("Apps");
   EXPECT_EQ(Items(), "Mine");
   Press(Key::Escape);
+  EXPECT_EQ(Open(), nullptr);
 
   // A press elsewhere that ends on the box is none of its clicks.
   Focus(box);
@@ -135,14 +163,24 @@
   Press({200, 250}, MouseButton::Right);
   Release(box, MouseButton::Right);
   EXPECT_EQ(Open(), nullptr);
+  // A disabled box opens nothing. This comes before the listener below, which would keep the menu
+  // of an enabled box from opening too.
+  Focus(nullptr);
+  box->SetValue(UIElement::IsEnabledProperty, false);
+  RightClick(box);
+  EXPECT_EQ(Open(), nullptr);
+  // Enabled again, the box answers the same click with its menu.
+  box->SetValue(UIElement::IsEnabledProperty, true);
+  Focus(box);
+  RightClick(box);
+  ASSERT_TRUE(Open());
+  Press(Key::Escape);
+  EXPECT_EQ(Open(), nullptr);
   // Whoever around the box wants the press takes the focus.
   Listen(Find("Root"), UIElement::PreviewMouseDownEvent, [this](auto&) { Find("Root").Focus(); });
   RightClick(box);
   EXPECT_EQ(Open(), nullptr);
   EXPECT_FALSE(box->IsFocused());
-  box->SetValue(UIElement::IsEnabledProperty, false);
-  RightClick(box);
-  EXPECT_EQ(Open(), nullptr);
 }
 
 } // namespace
